The round-trip test for the settings pages stores each page into a record that already holds the loaded values. A page whose Store does nothing passes, and so does a page that writes back values belonging to another page. We want the tests to show that General, Edit, Wheel, Layout, Slideshow, Motion and Optimize hand a representative set of their own settings to a record that does not have them yet. They should also show that no page on the sheet overwrites the representative settings of another. Otherwise a user's edit can be lost at OK unnoticed. The existing byte comparison stays.

The weakness is in how the round-trip test prepares its target. It calls m_working->Assign(*m_current), writes the file, lets the page Load from m_current and Store into m_working, and then compares the new file with the first one. The target therefore holds the loaded values before Store is called.

That setup proves one thing well, namely that a page does not damage a value on its way through. It cannot prove that a page stores anything. If Store had an empty body, the two files would be byte for byte equal, and the check would be green.

Take a loaded record whose UI.EditFlags is 9. Under the present lines m_working also gets 9 from Assign. If the Edit page forgot to store the field, the value would still be 9 in after.config, the same as in before.config. In the new test m_working is a newly made CSetting, so the field would keep its default while ExpectPageFields expects the 9 of m_current, and the missing store would fail there.

The second blind spot is a page that stores too much. Several pages share the UI section: General, Edit and the Wheel page each own some of its fields. At OK all pages store one after another into the same working copy. A page that wrote back the whole section from its own copy would undo what an earlier page had just stored there.

The same example shows this case. If General copied the whole UI section, it would write 9 into EditFlags. In the present test that is invisible, because 9 is already there. With a fresh target, the value expected after General's Store is the default one, so a 9 there is a failure under the Edit page's fields.

So I want a matrix: every page in m_pageList is stored alone into a fresh record, and after each store the fields of seven pages are compared. The fields of the page that has just stored must equal those in m_current, and the fields of the other six must equal the defaults. One comparison function serves both directions, since only the expected record changes.

I considered doing this with file bytes as well, by storing all pages into a default record and comparing that file with the one for m_current. That does not work cleanly. The existing comment says that a copy keeps its own random seed, so two separate records probably differ in the file for a reason unrelated to the pages. Settings that no page edits would differ too. Comparing named fields avoids both problems, and a failure names the field.

I also do not want to replace the present test. The byte comparison covers everything that is written, including fields that I do not name, and it would notice rounding or a lost element. The two tests answer different questions, so I keep the old one as it is and only say in its comment what it cannot detect and where that is checked.

ExpectPageFields picks its page with a switch on the dialog id, because the pages report that id through GetDialogId. I take fields that ChangePageFields sets and that clearly belong to a page. For Layout I include Rows, because that page keeps and stores the whole Layout record, even the fields it does not show. The two history lists are compared through the existing Texts helper, which covers content, order and count. An id without a case ends in ADD_FAILURE, so an entry in the list of compared pages cannot silently check nothing.

The set is representative and not complete, and I want the comment on the function to say so. The scroll directions, for example, are set through SetAutoScrollDirs, and the thumbnail size is a pair of numbers for which I would first have to check that a comparison exists. I would rather leave such fields to the byte comparison than have the test rest on a guess about their types.

The pages without a case of their own, such as Mouse or Design, still take part. The loop runs over the whole page list, and for these pages all seven groups must stay at their defaults. That is the half of the matrix that matters for Mouse, since it also stores into the UI section.

One trap is a comparison that never happens. If a page were dropped from the list, its own fields would only ever be compared with the defaults, and the test would pass. I count how often a page meets its own group and compare that count with std::size(kComparedPages). With seven ids in the array, seven matches are required.

The target must be new for each page, because otherwise General's values would still be there when Edit is checked and would look like a foreign write. I make a new CSetting each time instead of assigning the defaults, so the test does not depend on how each section's assignment treats old contents. The separate defaults record is never written to. The test also relies on ChangePageFields choosing values that differ from the defaults, which its comment already promises, so I add the reason there.

A failure has to be readable, because there are two page ids involved. The outer trace names the page that stored and the inner one names the page whose fields were compared. If they are equal, a store is missing or wrong; if they differ, one page has overwritten another's setting. No window is needed, since Load and Store are called directly as in the existing test, and the opening comment of the file has to speak of two such tests now.

@@ -3,8 +3,9 @@
  * list that Load followed by Store changes nothing in the written file. The sheet tests prepare
  * m_current, queue steps on m_driver and call Run with a page id; Run blocks while the steps act
  * on the sheet and on the boxes it opens, in the order they were queued. OK puts the edits into
- * m_working, while clearing the history changes m_current at once. The last test needs no window:
- * it calls the pages directly and compares file bytes.
+ * m_working, while clearing the history changes m_current at once. The last two tests need no
+ * window, as they call the pages directly: the first compares file bytes, the second follows the
+ * fields of each page into a record of defaults.
  */
 #include "resources/strings/settings_dialog.h"
 #include "resources/strings/uikit.h"
@@ -38,6 +39,12 @@
 constexpr int kGeneralPage = IDD_PAGE_GENERAL;
 constexpr int kEditPage = IDD_PAGE_EDIT;
 constexpr int kLayoutPage = IDD_PAGE_LAYOUT;
+constexpr int kWheelPage = IDD_PAGE_UI;
+constexpr int kMotionPage = IDD_PAGE_MOTION;
+constexpr int kOptimizePage = IDD_PAGE_OPTIMIZE;
+// The pages that ExpectPageFields knows.
+constexpr int kComparedPages[] = {kGeneralPage,   kEditPage,   kWheelPage,   kLayoutPage,
+                                  kSlideshowPage, kMotionPage, kOptimizePage};
 
 // General.
 constexpr int kPathBrowseId = IDC_GENERAL_BROWSE;
@@ -75,6 +82,68 @@
     for (const auto& item : items)
         texts += *item + L";";
     return texts;
+}
+
+// Compares the fields of one page in two records. They are a representative set of what the page
+// stores, not all of it, and no field belongs to two pages.
+void ExpectPageFields(int page, const CSetting& actual, const CSetting& expected)
+{
+    switch (page) {
+    case kGeneralPage:
+        EXPECT_EQ(actual.InitialPath.Fixed, expected.InitialPath.Fixed);
+        EXPECT_EQ(actual.InitialPath.Path, expected.InitialPath.Path);
+        EXPECT_EQ(actual.UI.UIFlags, expected.UI.UIFlags);
+        EXPECT_EQ(actual.UI.ContextMenuFlags, expected.UI.ContextMenuFlags);
+        EXPECT_EQ(actual.UI.SaveHistory, expected.UI.SaveHistory);
+        EXPECT_EQ(actual.UI.MaxHistory, expected.UI.MaxHistory);
+        EXPECT_EQ(actual.UI.DefaultSortType, expected.UI.DefaultSortType);
+        EXPECT_EQ(actual.UI.CustomButtonType, expected.UI.CustomButtonType);
+        EXPECT_EQ(Texts(actual.OpenPathes.Items), Texts(expected.OpenPathes.Items));
+        EXPECT_EQ(Texts(actual.SearchTexts.Items), Texts(expected.SearchTexts.Items));
+        break;
+    case kEditPage:
+        EXPECT_EQ(actual.UI.EditFlags, expected.UI.EditFlags);
+        break;
+    case kWheelPage:
+        EXPECT_EQ(actual.UI.WheelAction, expected.UI.WheelAction);
+        EXPECT_EQ(actual.UI.LoupeContextMenuWheelAction, expected.UI.LoupeContextMenuWheelAction);
+        EXPECT_EQ(actual.UI.WheelScrollCoolTime, expected.UI.WheelScrollCoolTime);
+        EXPECT_EQ(actual.UI.ReverseDragScroll, expected.UI.ReverseDragScroll);
+        EXPECT_EQ(actual.UI.WheelSense, expected.UI.WheelSense);
+        EXPECT_EQ(actual.UI.AutoHideCursorType, expected.UI.AutoHideCursorType);
+        EXPECT_EQ(actual.UI.AutoHideCursorTime, expected.UI.AutoHideCursorTime);
+        break;
+    case kLayoutPage:
+        EXPECT_EQ(actual.Layout.Margin, expected.Layout.Margin);
+        EXPECT_EQ(actual.Layout.Margin1, expected.Layout.Margin1);
+        EXPECT_EQ(actual.Layout.CellMargin, expected.Layout.CellMargin);
+        EXPECT_EQ(actual.Layout.CellMargin1, expected.Layout.CellMargin1);
+        EXPECT_EQ(actual.Layout.UseMargin1, expected.Layout.UseMargin1);
+        EXPECT_EQ(actual.Layout.UseCellMargin, expected.Layout.UseCellMargin);
+        EXPECT_EQ(actual.Layout.UseCellMargin1, expected.Layout.UseCellMargin1);
+        // Not shown on the page, which stores the whole Layout record all the same.
+        EXPECT_EQ(actual.Layout.Rows, expected.Layout.Rows);
+        break;
+    case kSlideshowPage:
+        EXPECT_EQ(actual.Play.AutoScrollFlags, expected.Play.AutoScrollFlags);
+        EXPECT_EQ(actual.Play.AutoScrollSpeed, expected.Play.AutoScrollSpeed);
+        EXPECT_EQ(actual.Play.AutoScrollTime, expected.Play.AutoScrollTime);
+        EXPECT_EQ(actual.Play.AutoScrollTurnTime, expected.Play.AutoScrollTurnTime);
+        break;
+    case kMotionPage:
+        EXPECT_EQ(actual.Motion.RefreshRate, expected.Motion.RefreshRate);
+        EXPECT_EQ(actual.Motion.UseMultimediaTimer, expected.Motion.UseMultimediaTimer);
+        EXPECT_EQ(actual.Motion.PagePeriod, expected.Motion.PagePeriod);
+        break;
+    case kOptimizePage:
+        EXPECT_EQ(actual.System.ThreadCount, expected.System.ThreadCount);
+        EXPECT_EQ(actual.System.CacheSize, expected.System.CacheSize);
+        EXPECT_EQ(actual.System.PreloadCount, expected.System.PreloadCount);
+        EXPECT_EQ(actual.MainFrame.TopMostOnFullscreen, expected.MainFrame.TopMostOnFullscreen);
+        break;
+    default:
+        ADD_FAILURE() << "no fields to compare for page " << page;
+    }
 }
 
 }  // namespace
@@ -329,7 +398,9 @@
 
 namespace {
 
-// A record whose every field that the built pages edit differs from the default.
+// A record whose every field that the built pages edit differs from the default. The test that
+// stores into a record of defaults relies on this: a field left at its default would look stored
+// even if no page had written it.
 void ChangePageFields(CSetting& s)
 {
     // Must be on, or General would ignore the path text when it stores.
@@ -403,7 +474,8 @@
     // under that page's dialog id and does not carry over to the next.
     for (fvt::CSettingPage* page : sheet->m_pageList) {
         SCOPED_TRACE(page->GetDialogId());
-        // The copy keeps its own random seed: it is compared with itself.
+        // The copy keeps its own random seed: it is compared with itself. It also holds the loaded
+        // values already, so a page that stores nothing passes here; the next test catches that.
         m_working->Assign(*m_current);
         const std::string before = write(*m_working, L"before.config");
         page->Load(*m_current);
@@ -413,3 +485,28 @@
         EXPECT_TRUE(write(*m_working, L"after.config") == before);
     }
 }
+
+TEST_F(SettingPages, EachPageStoresItsOwnFieldsAndLeavesThoseOfTheOthers)
+{
+    ChangePageFields(*m_current);
+    // Never written to: what the fields of the other pages must still hold after a Store.
+    const auto defaults = std::make_unique<CSetting>();
+    const auto sheet = std::make_unique<fvt::CSettingDlg>();
+    size_t ownMatches = 0;
+    for (fvt::CSettingPage* page : sheet->m_pageList) {
+        SCOPED_TRACE(testing::Message() << "stored by page " << page->GetDialogId());
+        // A new record for each page, so nothing that an earlier page stored is left in it.
+        m_working = std::make_unique<CSetting>();
+        page->Load(*m_current);
+        page->Store(*m_working);
+        for (const int compared : kComparedPages) {
+            SCOPED_TRACE(testing::Message() << "fields of page " << compared);
+            const bool own = compared == page->GetDialogId();
+            ExpectPageFields(compared, *m_working, own ? *m_current : *defaults);
+            if (own)
+                ++ownMatches;
+        }
+    }
+    // A page missing from the list would otherwise go unnoticed, as its fields keep the defaults.
+    EXPECT_EQ(ownMatches, std::size(kComparedPages));
+}
